Replaying a recording always plays its frames as fast as the application takes them, although each recorded frame carries the time at which it arrived. An application whose behaviour depends on the frame rate therefore cannot be tried out realistically on a recording. Let users ask for playback at the recorded pace by setting NIVEX_REPLAY_TIMED=1 in the environment, read at each capture start. Pauses longer than ten seconds may be shortened to ten seconds. Stopping must still take effect promptly during a pause, and without the setting playback must stay as it is.

The player thread started by cap_start is held back by one thing: it waits while the session's parser is near full. Once a frame has been read, play hands it straight to encoder.encode, which emits its chunks through the capture callback. Nothing on that path looks at when the frame was recorded. FrameHead does carry this time as usec, counted from the start of the recording, so the information needed for a realistic pace is already in memory and simply goes unused.

Take three frames recorded at usec 40000, 73000 and 106000, which is roughly 30 frames per second. Today, with room in the parser, all three go out back to back, separated only by the time it takes to read and encode them. With the setting on, if the first goes out at time t, the second is due at t + 33 ms and the third at t + 66 ms. The offset of 40000 before the first frame causes no delay, because only differences between consecutive frames count.

The switch has to come from somewhere. ReplaySource already has a loop flag, and a second flag beside it would be the obvious home, but that struct and the code that fills it live outside this file. The start argument of cap_start belongs to the capture protocol of a camera, so giving it a second meaning here would be wrong. An environment variable is opt-in, needs no interface change and can be used with an existing application unmodified. I accept only the exact value "1", so an unset variable or any other value keeps the present playback.

I read the variable in cap_start and pass the result to the player as an argument. That way the choice is fixed for one capture, the lookup happens on the thread that starts the capture instead of the player, and no further member needs a rule about which thread may touch it. A later capture on the same device reads the variable again.

For the schedule, computing every due time from the start of the capture is tempting, but it behaves badly when the application stalls: every frame that became overdue would then go out in a burst. Sleeping for the gap after each frame has the opposite fault, since the time for reading and encoding is added on top and the pace drifts. I therefore keep the previous due time, add the recorded gap, and take the later of that and the current time. Suppose the second frame above goes out at t + 33 ms and the application blocks playback until t + 500 ms. The third frame is then due at once, and one recorded 33 ms after it would be due at t + 533 ms. A wake-up a little late does not accumulate, because the next due time is still derived from the previous due time.

Looping needs a decision, because the time goes backwards when playback returns to the first frame. There is no recorded gap between the last frame and the first, so I reuse the gap used before it: in the example the first frame comes round again at t + 99 ms. A looped recording with a single frame has no gap to reuse. Its time is equal on every pass, which gives a gap of zero, so it is limited only by the room in the parser, as now.

The usec value comes from a file and is a 64-bit number, so converting an arbitrary difference to the clock's duration could overflow. A recording may also contain a long pause in which the application fetched nothing. Limiting each gap to 10,000,000 microseconds handles both cases: the arithmetic stays far inside the range of the clock, and nobody sits through minutes of silence. The cost is that a pause longer than ten seconds is not reproduced in full, which the comment on the constant states.

Stopping must not wait for a gap to elapse. request_stop raises stop_ under mu_ and notifies changed_, so the new wait uses the same mutex and condition variable, with stop_ as its predicate. It returns false when stopped, which makes ok false, skips encode and leads to the loop's normal exit. A plain sleep would be simpler, but it would hold up the join in stop_player for as long as ten seconds.

I place the wait after the frame has been read and just before it is encoded, so the time spent reading counts towards the gap instead of being added to it. It also comes after the check that logs an unreadable frame, so a stop during a gap never reaches that message. Without the setting the condition short-circuits, and neither the pacer nor the wait is used.

A test should replay frames with known gaps and the variable set, and check that they take at least the recorded span; an upper bound would be fragile on a loaded machine. Others should stop during a long gap and expect a quick return, loop a short recording and check the gap at the wrap, and run once with the variable unset to confirm that no recorded gap is waited for.

@@ -4,6 +4,7 @@
  * that needs a camera is refused. cap_start launches a player thread that reads each recorded
  * frame from the descriptor and cuts it into stream chunks with ChunkEncoder. It hands these
  * chunks to the capture callback as data events, waiting while the session's parser is near full.
+ * With NIVEX_REPLAY_TIMED=1 in the environment it also keeps the recorded time between frames.
  * Stopping sets a flag under mu_ and joins the thread; dev_close deletes the ReplayDevice, which
  * closes the descriptor and removes the unpacked folder.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -88,6 +92,42 @@
     std::vector<uint8_t> chunk_;
 };
 
+// With the value "1" playback keeps the recorded time between frames; otherwise frames are played
+// as fast as the application takes them.
+constexpr const char *kTimedEnv = "NIVEX_REPLAY_TIMED";
+// Longest time kept between two frames, in microseconds: a longer pause in the recording is cut
+// to it.
+constexpr uint64_t kMaxGapUsec = 10'000'000;
+
+bool timed_playback() {
+    const char *value = std::getenv(kTimedEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// When each frame of a timed playback is to go out: the recorded gap after
+// the frame before it, or at once when playback is already later than that
+// (a slow application delays the rest, it causes no burst).
+class FramePacer {
+  public:
+    // The due time of the next frame, recorded at `usec`.
+    std::chrono::steady_clock::time_point due(uint64_t usec) {
+        // Time runs backwards where a looped replay starts again: the gap before it is reused.
+        if (started_ && usec >= last_usec_)
+            gap_ = std::chrono::microseconds(
+                static_cast<int64_t>(std::min(usec - last_usec_, kMaxGapUsec)));
+        started_ = true;
+        last_usec_ = usec;
+        due_ = std::max(due_ + gap_, std::chrono::steady_clock::now());
+        return due_;
+    }
+
+  private:
+    bool started_ = false;
+    uint64_t last_usec_ = 0;
+    std::chrono::steady_clock::duration gap_{};
+    std::chrono::steady_clock::time_point due_{};
+};
+
 class ReplayDevice {
   public:
     // Each register block is flattened into single entries: target 1, base 0x100 with three values
@@ -172,7 +212,9 @@
         stop_ = false;
         playing_ = true;
         try {
-            player_ = std::thread([this, ll, cb, arg] { play(ll, cb, arg); });
+            // Read once per capture, so the pace never changes while one runs.
+            const bool timed = timed_playback();
+            player_ = std::thread([this, ll, cb, arg, timed] { play(ll, cb, arg, timed); });
         } catch (const std::system_error &) {
             playing_ = false;
             NX_ERR(kCapStartFn, "[%s] cannot start the player thread\n");
@@ -223,11 +265,18 @@
         return stop_;
     }
 
+    // Waits until `due`; false when stopped, which ends the wait at once.
+    bool wait_until_due(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mu_);
+        return !changed_.wait_until(lock, due, [this] { return stop_; });
+    }
+
     // ll is the Session itself (Session derives from ll_device), so the cast recovers the session
-    // whose parser queue paces playback.
-    void play(ll_device *ll, ll_cap_event_cb cb, void *arg) {
+    // whose parser queue paces playback; `timed` adds the recorded time between frames.
+    void play(ll_device *ll, ll_cap_event_cb cb, void *arg, bool timed) {
         Session &session = *static_cast<Session *>(ll);
         ChunkEncoder encoder;
+        FramePacer pacer;
         std::vector<uint8_t> bytes;
         const Recording &rec = src_->recording;
         bool ok = true;
@@ -240,6 +289,8 @@
             // logged for it.
             if (!ok && !stopped())
                 NX_ERR(kPlayFn, "[%s] frame %zu of the recording unreadable\n", i);
+            // Waited for after the read, so the time spent reading counts towards the gap.
+            ok = ok && (!timed || wait_until_due(pacer.due(frame.head.usec)));
             // The emit callback refuses further chunks once stopped, which ends encode mid-frame
             // and makes ok false, ending the loop.
             ok = ok && encoder.encode(frame.head, bytes, [&](std::vector<uint8_t> &chunk) {
